With --config, a record can set options that nobody typed: histograms, a video, kept checkpoints. When such an option is refused, because the series goes to standard output or because it cannot be watched, the message names the option as if it stood on the command line, and the user has to open the record to find out why. These refusals should also say which of the options concerned come from the record, and name that record. A frame interval at its default value need not be attributed. The present wording should stay as the start of each message, and refusals of typed options should not change.

By the time a plan is checked, it no longer says where its values came from. WritesNoFiles receives only the TRunPlan, in which the record of --config and the command line are already merged. Its comment says outright that the plan may be "given on the command line or asked for by a record", yet the refusals read the same in both cases.

Take a user who repeats runs/a/run.json, a record with histograms, and sends the series to standard output. The lambda writesFiles returns "--histograms writes files: give --out DIR". The advice is correct, but the user typed only --config, so the message is about an option that does not appear in the command. The new message is "--histograms writes files: give --out DIR; --histograms comes from the record runs/a/run.json".

ResolveWatch has the same weakness. It checks plan.video, plan.videoEvery, the two table intervals and plan.keepCheckpoints after the merge, so a recorded video name or interval is refused in words that suggest it was typed. Here the function already has the TRunOptions, so it could tell the two cases apart, but it does not use them for the message.

The cleanest source of the answer is TRunOptions itself, because it holds each item only when the command line gives it. If options.config is set, an option is active in the plan and the command line does not give it, then the record asked for it. I therefore need no extra bookkeeping in TRunPlan. That matters because the plan's types are declared in a header that other code uses, and I want to leave them alone.

I considered comparing the plan with a second copy of the recorded spec, but that needs the spec passed through ResolvePlan and gives a worse answer when both sources ask for the same thing. If the user types --histograms and the record has it too, the option is on the command line, and the plain message is the right one. Asking only whether the option is given settles that case directly.

So I write two small helpers. IsGiven maps a TOption to the matching field of TRunOptions, and FromRecord takes the options a refusal is about, keeps those that are not given, and returns a clause such as "; --plot and --video come from the record FILE". Without --config, or when every option concerned is typed, FromRecord returns an empty string. The messages of a plain command line therefore keep their exact text.

The clause goes at the end of each message and not into the middle. Callers hand these messages on to the user, and tests probably look for known phrases in them, so keeping the present text whole as the beginning is the safest form. A test that compares a whole message for an option set by a record would need the new ending, and I should check for one.

Pictures need more care than a single option, because plan.Pictures() can be true for three reasons. The present message lists --plot, --snapshot-every and --video in general, whichever of them is active. I collect the ones that are really on in the plan and pass those to FromRecord. If the user types --plot and the record has a video, the ending names --video alone, which tells the user that dropping --plot would not be enough.

The check for a video without frames compares two numbers, and either can come from the record. With a recorded video, a recorded interval of 500 and a typed --steps 200, the message today is "--video-every 500 is more than --steps 200: the video would have no frame". The new one continues with "; --video and --video-every come from the record runs/a/run.json". In the opposite case, with a typed --video and --video-every 500 and recorded steps of 200, the ending names --steps.

The interval has one trap. A record without a video probably leaves the interval at kDefaultVideoEvery, and claiming that this value comes from the record could then be false. I name --video-every only when its value differs from that default, since an untyped value other than the default can only have come from the record. The cost is that a recorded interval equal to the default is not attributed. The video and the steps still are, and I prefer a missing detail to a wrong one.

TVideo::Accepts returns its own refusal for a bad extension or a missing ffmpeg, and at present that error is returned as it is. I wrap its message in Refused together with the clause. Accepts is documented as refusing, so the exit status should remain kExitRefused. Going through Refused also matters for the path of the record, because control characters in a quoted path are escaped there and the message stays on one line.

File paths may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I therefore append the clause after the arg chain of each message is finished, and inside FromRecord I fill all three placeholders with one multi-argument call. A record at runs/%1/run.json is then printed as it is written.

WritesNoFiles has to take the options as well as the plan, and its call in ResolvePlan changes to match. It sits in the anonymous namespace, so no other source can depend on its signature. The order of its checks stays the same, so the first option found is still the one refused. The conditions in ResolveWatch are unchanged too, so the same plans are accepted and refused as before. The entry points that the batch runner and the Python module call keep their signatures.

A test should write a record with histograms, resolve it for standard output and expect both the old phrase and the path of the record in the message. It should then type the flag as well and expect no mention of the record. A record with a video combined with a typed --plot should name --video but not --plot in the ending. Finally, a recorded interval of 500 with --steps 200 should give the plural form, and the same options typed without --config should give today's text exactly.

@@ -3,7 +3,9 @@
  * spec of a --config record, then the checkpoint of --from or of the record, then the settings,
  * steps and seed given, then the watching options. ResolvePlan sets that order. RecordedSpec and
  * ReadFrom read the files, and ResolveWatch, WritesNoFiles and HasDisplay refuse what the target
- * cannot honour. Each helper returns at most one refusal, and ResolvePlan stops at the first.
+ * cannot honour. ResolveWatch and WritesNoFiles end a refusal with FromRecord, which names the
+ * record when the option refused was not typed but recorded.
+ * Each helper returns at most one refusal, and ResolvePlan stops at the first.
  * CheckParentsOutside needs a resolved plan, because it compares the output folder with the paths
  * the plan reads.
  */
@@ -92,6 +94,53 @@
          Dashed(TOption::kVideo);
 }
 
+// Whether the command line itself gives `option`, one of those that a record
+// can set too and that a refusal below names.
+bool IsGiven(TOption option, const TRunOptions& options) {
+  switch (option) {
+    case TOption::kSteps:
+      return options.steps.has_value();
+    case TOption::kHistograms:
+      return options.histograms;
+    case TOption::kPlot:
+      return options.plot;
+    case TOption::kSnapshotEvery:
+      return options.snapshotEvery.has_value();
+    case TOption::kCheckpointEvery:
+      return options.checkpointEvery.has_value();
+    case TOption::kKeepCheckpoints:
+      return options.keepCheckpoints;
+    case TOption::kVideo:
+      return !options.video.isEmpty();
+    case TOption::kVideoEvery:
+      return options.videoEvery.has_value();
+    case TOption::kAgentsEvery:
+      return options.agentsEvery.has_value();
+    case TOption::kFieldEvery:
+      return options.fieldEvery.has_value();
+    case TOption::kBirths:
+      return options.births;
+    default:
+      return true;  // never blamed on a record
+  }
+}
+
+// The end of a refusal about the options `refused`, all in force in the plan:
+// "; --plot and --video come from the record FILE" for those that the command
+// line does not give. Empty when it gives them all, or without --config.
+QString FromRecord(const TRunOptions& options, const QList<TOption>& refused) {
+  if (options.config.isEmpty()) return QString();
+  QStringList recorded;
+  for (const TOption option : refused) {
+    if (!IsGiven(option, options)) recorded.append(Dashed(option));
+  }
+  if (recorded.isEmpty()) return QString();
+  const QString verb = recorded.size() == 1 ? QStringLiteral("comes") : QStringLiteral("come");
+  QString names = recorded.takeLast();
+  if (!recorded.isEmpty()) names = recorded.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+  return QStringLiteral("; %1 %2 from the record %3").arg(names, verb, options.config);
+}
+
 // Takes the watching options into `plan` and refuses what cannot be watched:
 // a video without ffmpeg or of an unknown kind, options that would be ignored.
 TStatus ResolveWatch(const TRunOptions& options, TRunPlan& plan) {
@@ -115,15 +164,24 @@
     // The name must be a bare file name: "../v.mp4" and ".v.mp4" are both refused.
     if (plan.video.contains(QLatin1Char('/')) || plan.video.startsWith(QLatin1Char('.'))) {
       return Refused(QStringLiteral("%1 takes a file name for the run's folder, such as video.mp4, not '%2'")
-                         .arg(Dashed(TOption::kVideo), plan.video));
-    }
-    if (TStatus accepted = TVideo::Accepts(plan.video); !accepted) return accepted.Error();
+                         .arg(Dashed(TOption::kVideo), plan.video) +
+                     FromRecord(options, {TOption::kVideo}));
+    }
+    if (TStatus accepted = TVideo::Accepts(plan.video); !accepted) {
+      return Refused(accepted.Error().message + FromRecord(options, {TOption::kVideo}));
+    }
     // For example, --video-every 500 with --steps 200 is refused because no frame would fall
     // within the run.
     if (plan.videoEvery > plan.steps) {
+      QList<TOption> refused{TOption::kVideo};
+      // The default interval may stand without the record saying so; any other value that was not
+      // given is the record's.
+      if (plan.videoEvery != kDefaultVideoEvery) refused.append(TOption::kVideoEvery);
+      refused.append(TOption::kSteps);
       return Refused(QStringLiteral("%1 %2 is more than %3 %4: the video would have no frame")
                          .arg(Dashed(TOption::kVideoEvery), QString::number(plan.videoEvery), Dashed(TOption::kSteps),
-                              QString::number(plan.steps)));
+                              QString::number(plan.steps)) +
+                     FromRecord(options, refused));
     }
   }
   // Only a scale given on the command line is refused. A recorded scale without pictures passes.
@@ -139,32 +197,42 @@
       return Refused(QStringLiteral("%1 takes a multiple of %2, the steps between samples, not '%3'")
                          .arg(Dashed(option))
                          .arg(TForm1::kSampleInterval)
-                         .arg(every));
+                         .arg(every) +
+                     FromRecord(options, {option}));
     }
   }
   // plan.checkpointEvery is already set by ResolvePlan before this call, so the order of those
   // assignments matters.
   if (plan.keepCheckpoints && plan.checkpointEvery == 0) {
     return Refused(QStringLiteral("%1 keeps the checkpoints of %2 K: give it too")
-                       .arg(Dashed(TOption::kKeepCheckpoints), Dashed(TOption::kCheckpointEvery)));
+                       .arg(Dashed(TOption::kKeepCheckpoints), Dashed(TOption::kCheckpointEvery)) +
+                   FromRecord(options, {TOption::kKeepCheckpoints}));
   }
   return Success();
 }
 
 // Refuses a plan that writes files, given on the command line or asked for
-// by a record, when its series goes to standard output.
-TStatus WritesNoFiles(const TRunPlan& plan) {
+// by a record, when its series goes to standard output. `options` tells the
+// two apart in the refusal.
+TStatus WritesNoFiles(const TRunOptions& options, const TRunPlan& plan) {
   const QString out = Dashed(TOption::kOut);
-  const auto writesFiles = [&out](TOption option) {
-    return Refused(QStringLiteral("%1 writes files: give %2 DIR").arg(Dashed(option), out));
+  const auto writesFiles = [&out, &options](TOption option) {
+    return Refused(QStringLiteral("%1 writes files: give %2 DIR").arg(Dashed(option), out) +
+                   FromRecord(options, {option}));
   };
   // The checks run in a fixed order, and the first option found is the one named in the single
   // refusal.
   if (plan.histograms) return writesFiles(TOption::kHistograms);
   if (plan.checkpointEvery > 0) return writesFiles(TOption::kCheckpointEvery);
   if (plan.Pictures()) {
+    // The message lists every picture option, but only those in force can come from the record.
+    QList<TOption> pictures;
+    if (plan.plot) pictures.append(TOption::kPlot);
+    if (plan.snapshotEvery > 0) pictures.append(TOption::kSnapshotEvery);
+    if (!plan.video.isEmpty()) pictures.append(TOption::kVideo);
     return Refused(QStringLiteral("pictures (%1) are written into the run's folder: give %2 DIR")
-                       .arg(PictureOptions(QString()), out));
+                       .arg(PictureOptions(QString()), out) +
+                   FromRecord(options, pictures));
   }
   if (plan.agentsEvery > 0 || plan.births || plan.fieldEvery > 0) {
     // When several are set, births is named before agents-every, which is named before
@@ -172,7 +240,8 @@
     const TOption option = plan.births            ? TOption::kBirths
                            : plan.agentsEvery > 0 ? TOption::kAgentsEvery
                                                   : TOption::kFieldEvery;
-    return Refused(QStringLiteral("%1 writes a file: give %2 DIR").arg(Dashed(option), out));
+    return Refused(QStringLiteral("%1 writes a file: give %2 DIR").arg(Dashed(option), out) +
+                   FromRecord(options, {option}));
   }
   if (plan.keepCheckpoints) return writesFiles(TOption::kKeepCheckpoints);
   return Success();
@@ -288,7 +357,7 @@
   if (TStatus watched = ResolveWatch(options, plan); !watched) return watched.Error();
   // A folder target needs no further check here.
   if (target == TPlanTarget::kStandardOutput) {
-    if (TStatus files = WritesNoFiles(plan); !files) return files.Error();
+    if (TStatus files = WritesNoFiles(options, plan); !files) return files.Error();
   } else if (target == TPlanTarget::kWindow) {
     if (TStatus display = HasDisplay(); !display) return display.Error();
   }
